The ini tests should pin down which entry counts when a name occurs more than once in a file. Today no test file repeats a section name, and a repeated key is only read, never written. A change that merged equal sections, or wrote to a different entry than the one that is read, would pass unnoticed, and a saved setting would then seem to be lost. Please cover reading and writing with repeated sections and repeated keys, including a first section without keys, section names padded with blanks, and commented-out lines that look like an earlier match.

The header of the ini functions promises that the first matching section counts, and in it the first matching key. The tests hold only half of that promise. The string cases contain {"DUP", "first"}, so a read of a repeated key is checked. The sample text ends with [ Other ] and Width=99, and no section name in it comes back a second time. The rule for sections therefore has no check behind it.

This matters because reads and writes have to agree on the same entry. If a write changed the second of two equal keys while a read still took the first, IniWriteString would return true and the next IniGetInt would still give the old value. Ini files are edited by hand, so a pasted second section or a doubled key is an ordinary thing to find in one.

The cheapest way to cover sections is to let the shared sample text repeat one. I put [CONFIG] at its end, in capitals, so that it equals the name Config only when case is ignored. It holds Width=77, Empty=6 and Later=8. Each of these keys plays a different part: Width also has a value in the first section, Empty has an empty value there, and Later does not occur there at all.

Extending the sample also sharpens the fixture tests that compare the whole file. AppendsANewSection, for instance, compares the bytes on disk with kConfig followed by the [CONTROLS] section, so it now requires the second [CONFIG] to survive as well. The expected text there is built from kConfig itself, and the sample still ends with a CRLF, so that check needs no change of its own.

There is one constraint to respect. The comment above kConfig says that the write tests search for "  Width = 32 " and for "Bare\r\n", and that the first hit of each must stay the line in [Config]. My section stands at the very end and contains neither text, so both searches still land where they did. I extend that comment to say why the repeated section is there, because otherwise it looks like a mistake that someone might tidy away.

For the integer reads, take Later with the default 5. With the present sample the key exists nowhere, so a case for it would give 5 and prove nothing more than the case for Missing. With the new sample the file does hold Later=8, and the right answer is still 5, because the first section lacks the key. An implementation that went on to the next equal section would give 8 and fail the check.

The other two integer cases work in the same way. CONFIG with Width must give 32 and not 77, even though the section name in the call is spelled exactly like the second header. CONFIG with Empty must give the default 5 and not 6, because an empty value belongs to a key that was found and must not send the search onwards. The string cases get Later as well, which has to come back as "dflt".

For writes I start with the repeated key. The sample has Dup=first directly followed by dup=second. Writing "third" under the name DUP must turn the first line into Dup=third, keep the spelling used in the file, and leave the second line alone. Comparing all the bytes is stronger than reading the key back, since a write that changed both lines would also read back as "third".

Next comes a key that only the second section has. Writing LATER with the value 1 must put a new line LATER=1 into the first section, before the Bare line, which has no '=' and so does not count as a key. Later=8 stays as it is. I use capitals in the call so that the bytes show whose spelling is taken: it has to be the caller's, because for the first section the key is new.

The same test then writes the key again with the value 23. By now the first section has the key, so that line must become LATER=23, with no further line beside it. This is the sequence that a program goes through when it saves a setting twice, and a write that looked in the wrong section would show up here as a growing file. The empty key gets its own test: Empty= in the first section must become Empty=4, while Empty=6 further down stays.

Some cases do not fit the shared sample, so they get small files of their own. In one of them the first [Video] has no keys at all, and two more sections follow whose names match, one in capitals and one with blanks inside the brackets. Reading Depth must give the default, although the later sections hold 16 and 32. A search that skipped empty sections would be an easy mistake to make, and the sample text cannot reveal it. Writing Depth to such a file must place the key directly under the empty first header.

Blanks in a header need the opposite order too. With [ Video ] first and [Video] second, the padded one is the first match, so a read gives 16 and a write of 24 changes the line under it. If the exact spelling were preferred over the padded one, the read would give 32. The header line itself has to keep its blanks, because only the line of the key is replaced.

Comments are the last source of confusion. A line ;[L] must not open a section, and ;X=2 must not count as the key X. In the file that I use, reading X from L has to give 3, which is the first X that is not commented out under the real [L]. Writing 5 must change that line and leave X=1, ;X=2 and X=4 untouched. The header describes lines starting with ';' as comments, so both results follow from it.

I considered a separate table of repeated sections instead of touching kConfig, but then the comparisons of whole files in the fixture would gain nothing. I also leave the implementation alone, since the header already states the wanted behaviour and these checks only hold it in place. What I expect throughout is taken from that description. The one place that rests on more is the empty first section, where the position of the new key follows the way a file with only a header line is already treated in the tests.

@@ -17,6 +17,8 @@
 
 // The write tests search this text for "  Width = 32 " and "Bare\r\n", so the first hit of each
 // must stay the line in [Config]. Wrap holds 2^32 - 1, which comes back as -1 in a 32-bit int.
+// The last section repeats the name of [Config] in capitals. Only the first section of a name
+// counts, so no call may read or change anything in the second one.
 const char* const kConfig =
     "; settings\r\n"
     "Top=before any section\r\n"
@@ -41,7 +43,11 @@
     ";Hidden=1\r\n"
     "\r\n"
     "[ Other ]\r\n"
-    "Width=99\r\n";
+    "Width=99\r\n"
+    "[CONFIG]\r\n"
+    "Width=77\r\n"
+    "Empty=6\r\n"
+    "Later=8\r\n";
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -65,6 +71,9 @@
         {"Config", "Text", 0},   {"Config", "Hex", 0},     {"Config", "Plus", 7},    {"Config", "Spaced", 32},
         {"Config", "Empty", 5},  {"Config", "Missing", 5}, {"Config", "Top", 5},     {"Config", "Bare", 5},
         {"Config", "Hidden", 5}, {"OTHER", "width", 99},   {"Nowhere", "Width", 5},
+        // The second [CONFIG] has a number for each of these, but the search ends with the first
+        // section, whether the key is missing there or just empty.
+        {"Config", "Later", 5},  {"CONFIG", "Width", 32},  {"CONFIG", "Empty", 5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::IniGetInt(c.section, c.key, 5, file), c.expected) << c.section << "/" << c.key;
@@ -83,6 +92,8 @@
         {"width", "32"},     {"Spaced", "32 ; x"}, {"Quoted", "a b"},   {"Single", "x"},
         {"Half", "\"a"},     {"Mixed", "\"a'"},    {"Empty", ""},       {"DUP", "first"},
         {"Missing", "dflt"}, {"Top", "dflt"},      {"Hidden", "dflt"},
+        // Only the second [CONFIG] has this key.
+        {"Later", "dflt"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::IniGetString("Config", c.key, "dflt  ", file), c.expected) << c.key;
@@ -124,6 +135,40 @@
     EXPECT_EQ(platform::IniGetInt("Config", "VSync", 0, file), 1);
 }
 
+TEST_F(IniFileTest, ReplacesOnlyTheFirstOfTwoEqualKeys) {
+    ASSERT_TRUE(platform::IniWriteString("Config", "DUP", "third", file));
+    std::string expected = kConfig;
+    // "dup=second" on the next line matches as well, but reads take the first match, so that is
+    // the line a write has to change.
+    expected.replace(expected.find("Dup=first"), 9, "Dup=third");
+    EXPECT_EQ(ReadBytes(file), expected);
+    EXPECT_EQ(platform::IniGetString("Config", "Dup", "", file), "third");
+}
+
+TEST_F(IniFileTest, FillsTheEmptyKeyOfTheFirstSection) {
+    ASSERT_TRUE(platform::IniWriteString("CONFIG", "Empty", "4", file));
+    std::string expected = kConfig;
+    // A key without a value is still the first match; "Empty=6" in the second section stays.
+    expected.replace(expected.find("Empty="), 6, "Empty=4");
+    EXPECT_EQ(ReadBytes(file), expected);
+    EXPECT_EQ(platform::IniGetInt("Config", "Empty", 0, file), 4);
+}
+
+TEST_F(IniFileTest, AddsAKeyOfTheSecondSectionToTheFirst) {
+    ASSERT_TRUE(platform::IniWriteString("CONFIG", "LATER", "1", file));
+    std::string expected = kConfig;
+    // "Later=8" in the second section is no match, so the key is new: it goes after the last key
+    // of the first section, spelled as the caller gave it.
+    expected.insert(expected.find("Bare\r\n"), "LATER=1\r\n");
+    EXPECT_EQ(ReadBytes(file), expected);
+    EXPECT_EQ(platform::IniGetInt("Config", "Later", 5, file), 1);
+
+    // The next write finds the key in the first section and adds no further line.
+    ASSERT_TRUE(platform::IniWriteString("Config", "later", "23", file));
+    expected.replace(expected.find("LATER=1"), 7, "LATER=23");
+    EXPECT_EQ(ReadBytes(file), expected);
+}
+
 TEST_F(IniFileTest, AppendsANewSection) {
     ASSERT_TRUE(platform::IniWriteString("CONTROLS", "Jump", "57", file));
     EXPECT_EQ(ReadBytes(file), std::string(kConfig) + "[CONTROLS]\r\nJump=57\r\n");
@@ -187,6 +232,45 @@
     EXPECT_EQ(platform::IniGetInt("CONFIG", "Depth", 0, temp / "config.ini"), 32);
 }
 
+TEST(IniFileRead, TakesTheFirstOfEqualSectionsEvenWithoutKeys) {
+    TempFolder temp;
+    // The first [Video] is empty and still hides the two sections of that name after it.
+    std::string file = temp.Write("Video.ini",
+                                  "[Video]\r\n[Sound]\r\nRate=22\r\n"
+                                  "[VIDEO]\r\nDepth=16\r\n[ video ]\r\nDepth=32\r\n");
+    EXPECT_EQ(platform::IniGetInt("Video", "Depth", 5, file), 5);
+    EXPECT_EQ(platform::IniGetString("Video", "Depth", "none", file), "none");
+    EXPECT_EQ(platform::IniGetInt("Sound", "Rate", 5, file), 22);
+}
+
+TEST(IniFileWrite, AddsToTheFirstOfEqualSectionsEvenWithoutKeys) {
+    TempFolder temp;
+    const std::string rest = "[Sound]\r\nRate=22\r\n[VIDEO]\r\nDepth=16\r\n";
+    std::string file = temp.Write("Video.ini", "[Video]\r\n" + rest);
+    // With no key to follow, the new line goes directly under the header.
+    ASSERT_TRUE(platform::IniWriteString("VIDEO", "Depth", "24", file));
+    EXPECT_EQ(ReadBytes(file), "[Video]\r\nDepth=24\r\n" + rest);
+    EXPECT_EQ(platform::IniGetInt("Video", "Depth", 0, file), 24);
+}
+
+TEST(IniFileWrite, TakesAPaddedSectionNameAsTheFirstMatch) {
+    TempFolder temp;
+    // The exact spelling of the second header gives it no preference over the padded first one.
+    std::string file = temp.Write("Video.ini", "[ Video ]\r\nDepth=16\r\n[Video]\r\nDepth=32\r\n");
+    EXPECT_EQ(platform::IniGetInt("Video", "Depth", 0, file), 16);
+    ASSERT_TRUE(platform::IniWriteString("Video", "Depth", "24", file));
+    EXPECT_EQ(ReadBytes(file), "[ Video ]\r\nDepth=24\r\n[Video]\r\nDepth=32\r\n");
+}
+
+TEST(IniFileWrite, PassesOverCommentedLinesToTheFirstMatch) {
+    TempFolder temp;
+    // Neither the commented header nor the commented key counts: the first match is "X=3".
+    std::string file = temp.Write("Layout.ini", ";[L]\r\nX=1\r\n[L]\r\n;X=2\r\nX=3\r\nX=4\r\n");
+    EXPECT_EQ(platform::IniGetInt("L", "X", 0, file), 3);
+    ASSERT_TRUE(platform::IniWriteString("L", "X", "5", file));
+    EXPECT_EQ(ReadBytes(file), ";[L]\r\nX=1\r\n[L]\r\n;X=2\r\nX=5\r\nX=4\r\n");
+}
+
 TEST(IniFileRead, SeesAChangeMadeByAnotherWriter) {
     TempFolder temp;
     std::string file = temp.Write("Layout.ini", "[L]\r\nX=1\r\n");
